The shape mesh tests check how many vertices and indices each debug shape has and that its triangles face outward. They do not check that those triangles form the intended surface. A sphere that draws one cell twice and leaves a neighbouring cell open would pass.

Please pin the documented grid index order, including for a grid whose rows and columns differ. For the sphere and torus, check that neighbouring rows meet. Check that the cube, sphere, cylinder, cone and torus are closed surfaces of the right topology. The outward-facing check should use the engine's vector maths instead of hand-expanded components, with its limits unchanged.

The facing test walks each debug shape three indices at a time, computes a cross product from the two edges that leave the first vertex, and compares that direction with the vertex normals and with a reference direction pointing outward. Each of these checks looks at one triangle in isolation. Nothing in the loop asks whether two triangles meet, whether the same triangle occurs twice, or whether a patch of the surface is absent.

The gap is easy to show on the sphere. With 16 rows and 16 columns, a row takes 34 vertices, so cell (1, 0) starts at vertex 34 and should be the triangles (36, 34, 35) and (36, 35, 37). Suppose a mistake in the builder writes cell (1, 1) there instead, giving (38, 36, 37) and (38, 37, 39). The number of indices is the same, both triangles face outward, and neither is degenerate, so every assertion in the facing loop still holds while the sphere has a hole.

ShapeMeshes.h states the rule that such a mistake breaks. Grid shapes list vertices row by row, each column gives the vertex of row r and then that of row r + 1, and with k = i (2c + 2) + 2j the cell (i, j) is (k + 2, k, k + 1) and (k + 2, k + 1, k + 3). The header also declares gridIndices, which can be called without a device. The most direct test is therefore a literal list for a small grid.

I choose two rows of three columns for that list. A square grid would give the same result if rows and columns were swapped, and a single row would never exercise the term i (2c + 2). With three columns the row stride is 8, so the second row begins with 10, 8, 9 and the last index is 15, which is the last of the 16 vertices. The plane is the one-by-one case, and its exact list 2, 0, 1, 2, 1, 3 is already asserted, so comparing it with gridIndices(1, 1) ties the literal to the function.

For the sphere and the torus I compare the whole index buffer with gridIndices(16, 16). In the sphere example above, the values from position 96 onward differ from the expected 36, 34, 35, so the comparison fails at once. I do not apply this comparison to the cylinder and the cone, because their caps follow a different pattern and the order of their parts inside the buffer is not something I want this test to fix.

Correct indices are not sufficient on their own, because a grid stores each inner row twice: once as the second row of a strip and once as the first row of the next. If the two copies disagree, the index list is still right and the surface splits along the row. The grid test therefore compares vertex i * 34 + 2j + 1 with vertex (i + 1) * 34 + 2j, for both position and normal. The normals matter because a mismatch would show as a shading seam even where the positions agree.

These comparisons use a tolerance of 1e-5 rather than sameVertex. That helper compares bytes, so it treats 0.0f and -0.0f as different, and the two copies of a row may legitimately differ by rounding. I leave texture coordinates out of this check, since the promise I am pinning here is about the surface and its shading.

The third check is topological and does not depend on how a shape is built. On a closed surface with consistent winding, every directed edge from p to q occurs in exactly one triangle, and the edge from q to p occurs in exactly one other. A missing cell leaves edges without a partner, a doubled cell gives a count of 2, and a flipped triangle repeats its neighbour's direction. In the sphere example, the edge from 38 to 36 occurs twice, so the count assertion fails independently of the index comparison.

Edges cannot be matched by vertex index, because the meshes repeat positions wherever normals or texture coordinates differ, and the cube repeats each corner for its faces. The vertices need to be merged by position first. I considered rounding coordinates to a key, but two nearly equal values can fall on either side of a rounding boundary and get different keys. Searching the earlier vertices for one closer than 1e-4 avoids that. It is quadratic, which is acceptable for meshes of a few hundred vertices, and 1e-4 lies well above float rounding and well below the spacing these shapes should have.

Poles and the cone's tip need care. There, some triangles have two vertices at the same place and so cover no area. The facing loop skips them through the length of the cross product. The closed-surface test skips them when two of the merged corners are equal, which is the more natural criterion there, because such a triangle would otherwise contribute an edge from a corner to itself.

Matching edges still cannot tell a sphere from a torus, or one piece from two. The Euler number, corners minus edges plus faces, can. For the cube the values are 8 - 18 + 12 = 2. For a 16 by 16 sphere they are 242 - 720 + 480 = 2, and for a 16 by 16 torus 256 - 768 + 512 = 0. The cylinder and the cone should give 2 as well, provided that their caps close them, which is probably what their extra vertices are for. The plane is a single open square, so it does not belong in this test.

Both new tests need positions, differences and lengths, and the facing loop spells the same operations out component by component: ux to vz for the edges, nx to nz for the cross product, cx to cz for the centroid. Vector.h already provides cross, dot and length for Vec3. Two small conversions from ShapeVertex serve all three tests, and I would rather convert the existing loop than leave two notations for the same geometry side by side.

That conversion must not change what the loop accepts. The cross product expands to the same terms, and the degenerate limit stays at 1e-7. The plane's reference direction is still (0, 0, 1). For the torus, a centroid at (0.5, 0, 0) has an xz part of length 0.5, so 0.35 / 0.5 = 0.7 of that part is subtracted and (0.15, 0, 0) remains, which matches the comment in that branch. Only the centroid may round differently, because it is multiplied by a third rather than divided by 3, and that is far too small to change a sign here.

In the failure messages I want the location, not only the fact. The row check names the row and column, and the edge check names the two corners, while SCOPED_TRACE gives the shape. The position check inside the unit cube still uses std::fabs, so cmath stays, and the edge map and corner set bring in map, set and utility.

@@ -1,8 +1,14 @@
 // The shape meshes' data on the recording null Direct3D: counts, layouts,
 // the exact small meshes, what the buffers hold, and that every debug
-// shape's triangles face the way its normals do. Also the debug-line store.
+// shape's triangles face the way its normals do; the index order of grids,
+// that the rows of the sphere and the torus meet, and that the solid shapes
+// are closed. Also the debug-line store.
 #include <cmath>
-
+#include <map>
+#include <set>
+#include <utility>
+
+#include "core/math/Vector.h"
 #include "graphics/DX9DebugLine.h"
 #include "graphics/DX9VertexDeclarations.h"
 #include "graphics/GraphicsTest.h"
@@ -35,6 +41,23 @@
 
 // Compares bytes, so floats must match exactly: 0.0f and -0.0f count as different.
 bool sameVertex(const ShapeVertex& a, const ShapeVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A vertex's position and normal as engine vectors, for dot, cross and length.
+Vec3 positionOf(const ShapeVertex& v) { return {v.x, v.y, v.z}; }
+Vec3 normalOf(const ShapeVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// For each vertex, the index of the first vertex at the same position. The meshes repeat positions
+// where normals or texture coordinates differ; triangles meet at these merged corners. Positions
+// closer than 1e-4 count as the same: far above rounding, far below the shapes' vertex spacing.
+std::vector<int> cornersOf(const ShapeMesh& mesh) {
+  std::vector<int> corners;
+  for (const ShapeVertex& v : mesh.vertices) {
+    int first = 0;
+    while (first < (int)corners.size() && length(positionOf(mesh.vertices[first]) - positionOf(v)) >= 1e-4f) ++first;
+    corners.push_back(first);
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -97,6 +120,8 @@
   auto planeData = contents<ShapeVertex>(plane.vertexBuffer->object(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameVertex(planeData[i], planeVertices[i])) << i;
   EXPECT_EQ(indicesOf(plane), (std::vector<uint16_t>{2, 0, 1, 2, 1, 3}));
+  // The plane is the smallest grid, a single cell.
+  EXPECT_EQ(indicesOf(plane), gridIndices(1, 1));
 
   const ShapeMesh& quad = *shapes.get(ShapeQuad2D);
   auto quadData = contents<QuadVertex>(quad.vertexBuffer->object(), 4);
@@ -114,6 +139,38 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(std::memcmp(&skyData[i], corners[i], sizeof(SkyVertex)), 0) << i;
   EXPECT_EQ(indicesOf(sky), (std::vector<uint16_t>{1, 3, 0, 1, 2, 3, 4, 1, 0, 4, 5, 1, 5, 4, 7, 5, 7, 6,
                                                    1, 6, 5, 1, 2, 6, 0, 3, 7, 0, 7, 4, 2, 6, 7, 2, 7, 3}));
+}
+
+TEST(ShapeGridTest, GridIndicesWalkTheCellsRowByRow) {
+  // Rows and columns differ, so swapping them shows. Three columns take 2 × 3 + 2 = 8 vertices a
+  // row: the second row's cells start at vertices 8, 10 and 12.
+  EXPECT_EQ(gridIndices(2, 3), (std::vector<uint16_t>{2,  0,  1,  2,  1,  3,   //
+                                                      4,  2,  3,  4,  3,  5,   //
+                                                      6,  4,  5,  6,  5,  7,   //
+                                                      10, 8,  9,  10, 9,  11,  //
+                                                      12, 10, 11, 12, 11, 13,  //
+                                                      14, 12, 13, 14, 13, 15}));
+}
+
+TEST_F(NullDeviceTest, TheSphereAndTorusAreGridsWhoseRowsMeet) {
+  constexpr int rows = 16, columns = 16;
+  constexpr int rowStride = 2 * columns + 2;
+  for (ShapeType type : {ShapeSphere, ShapeTorus}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const ShapeMesh& mesh = *dx->shapeMeshes->get(type);
+    ASSERT_EQ(mesh.vertices.size(), (size_t)(rows * rowStride));
+    EXPECT_EQ(indicesOf(mesh), gridIndices(rows, columns));
+    // Each inner row is stored twice: as the second row of one strip and as the first row of the
+    // next. Both copies must agree, or the surface splits or its shading shows a seam.
+    for (int i = 0; i + 1 < rows; ++i) {
+      for (int j = 0; j <= columns; ++j) {
+        const ShapeVertex& end = mesh.vertices[i * rowStride + 2 * j + 1];
+        const ShapeVertex& start = mesh.vertices[(i + 1) * rowStride + 2 * j];
+        ASSERT_LT(length(positionOf(end) - positionOf(start)), 1e-5f) << "row " << i + 1 << " column " << j;
+        ASSERT_LT(length(normalOf(end) - normalOf(start)), 1e-5f) << "row " << i + 1 << " column " << j;
+      }
+    }
+  }
 }
 
 TEST_F(NullDeviceTest, DebugShapesFitTheUnitCubeAndFaceOutward) {
@@ -129,7 +186,7 @@
     for (const ShapeVertex& v : mesh.vertices) {
       // Allows 1e-6 of rounding past the cube's half-width.
       for (float p : {v.x, v.y, v.z}) ASSERT_LE(std::fabs(p), 0.5f + 1e-6f);
-      ASSERT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-4f);
+      ASSERT_NEAR(dot(normalOf(v), normalOf(v)), 1.0f, 1e-4f);
     }
     // Counter-clockwise seen from outside: the right-handed cross product
     // of each triangle's edges points the way its vertices' normals do.
@@ -138,34 +195,68 @@
     for (size_t t = 0; t < indices.size(); t += 3) {
       const ShapeVertex &a = mesh.vertices[indices[t]], &b = mesh.vertices[indices[t + 1]],
                         &c = mesh.vertices[indices[t + 2]];
-      float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-      float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+      const Vec3 pa = positionOf(a), pb = positionOf(b), pc = positionOf(c);
       // The cross product of the edges a→b and a→c; its direction comes from the winding order.
-      float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+      const Vec3 facing = cross(pb - pa, pc - pa);
       // Triangles with two coincident vertices have no direction and are left out of the count.
-      if (std::sqrt(nx * nx + ny * ny + nz * nz) < 1e-7f) continue;  // at a pole or the cone's tip
+      if (length(facing) < 1e-7f) continue;  // at a pole or the cone's tip
       ++faces;
       for (const ShapeVertex* v : {&a, &b, &c})
-        ASSERT_GT(nx * v->nx + ny * v->ny + nz * v->nz, 0.0f) << "triangle " << t / 3;
+        ASSERT_GT(dot(facing, normalOf(*v)), 0.0f) << "triangle " << t / 3;
       // ...and away from the inside: the centre, the torus's ring, or the
       // plane's back.
-      float cx = (a.x + b.x + c.x) / 3, cy = (a.y + b.y + c.y) / 3, cz = (a.z + b.z + c.z) / 3;
+      Vec3 outward = (pa + pb + pc) * (1.0f / 3);
       // The plane has no inside, so the reference direction becomes +z, the side its normals face.
       if (type == ShapePlane) {
-        cx = cy = 0;
-        cz = 1;
+        outward = {0, 0, 1};
       } else if (type == ShapeTorus) {
         // Subtracts the point on the ring of radius 0.35 in the same xz direction: a centroid at
         // (0.5, 0, 0) becomes (0.15, 0, 0), pointing out of the tube.
-        float ring = 0.35f / std::sqrt(cx * cx + cz * cz);
-        cx -= cx * ring;
-        cz -= cz * ring;
+        const Vec3 across = {outward.x, 0, outward.z};
+        outward = outward - across * (0.35f / length(across));
       }
-      ASSERT_GT(nx * cx + ny * cy + nz * cz, 0.0f) << "triangle " << t / 3 << " faces inward";
+      ASSERT_GT(dot(facing, outward), 0.0f) << "triangle " << t / 3 << " faces inward";
     }
     // Up to 2 × 16 skipped degenerate triangles are allowed: a sphere with 512 triangles needs
     // more than 479 faces.
     EXPECT_GT(faces, (int)indices.size() / 3 - 2 * 16 - 1);
+  }
+}
+
+TEST_F(NullDeviceTest, TheSolidShapesAreClosedSurfaces) {
+  // The Euler number, corners - edges + faces, is 2 for a surface like a sphere's and 0 for one
+  // with a hole through it: the cube gives 8 - 18 + 12 = 2.
+  struct Case {
+    ShapeType type;
+    int euler;
+  } cases[] = {{ShapeCube, 2}, {ShapeSphere, 2}, {ShapeCylinder, 2}, {ShapeCone, 2}, {ShapeTorus, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const ShapeMesh& mesh = *dx->shapeMeshes->get(c.type);
+    const std::vector<int> corners = cornersOf(mesh);
+    const std::vector<uint16_t> indices = indicesOf(mesh);
+    // How many triangles run along each edge, from its first corner to its second.
+    std::map<std::pair<int, int>, int> edges;
+    std::set<int> used;
+    int faces = 0;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+      const int corner[3] = {corners[indices[t]], corners[indices[t + 1]], corners[indices[t + 2]]};
+      // A triangle with two equal corners covers nothing: at a pole or the cone's tip.
+      if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+      ++faces;
+      for (int i = 0; i < 3; ++i) {
+        used.insert(corner[i]);
+        ++edges[{corner[i], corner[(i + 1) % 3]}];
+      }
+    }
+    // One triangle on each side of every edge, running along it in opposite directions: no hole,
+    // no triangle drawn twice, none turned over.
+    for (const auto& [edge, count] : edges) {
+      EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "edge " << edge.first << " to " << edge.second;
+    }
+    // The map holds each edge once per direction.
+    EXPECT_EQ((int)used.size() - (int)edges.size() / 2 + faces, c.euler);
   }
 }
 
